In the shortcuts tests, the set-up is often longer than what the test checks. Single-action maps are written out in full, and the same Builder that only records its context is built by hand in separate tests. Pumping a tree and then focusing the field is two statements each time, and Control presses repeat their modifier argument. The handler test also hides its button inside a conditional expression. Please cut this repetition so that each of these tests shows mainly what is special about its tree. Every check must stay, with the same expected results.

These tests differ in small details: which action sits nearest the field, whether it is enabled, and whether it consumes the key. At present those details sit in the middle of long expressions. In `TheNearestActionMapAboveTheFocusWins` the tree is an `Actions` with a braced map, an `actionFor<SaveIntent>` entry and a `.child`, and the only interesting part is `named("localSave")`. The disabled variant in the next test has the same expression with one extra `false`.

Four pieces repeat. The first is an action map with exactly one entry. The second is `t.pumpWidget` directly followed by `field.requestFocus()`. The third is `t.sendKey` with `{.control = true}`. The fourth is a `Builder` whose callback stores the address of its context and returns a fixed child. None of them is a subject of the tests, so they belong in the fixture next to `focused()`, which already plays this role for the field.

For the map I want a member template, `withAction<T>(action, child)`. The intent type has to be given explicitly because `actionFor` keys the entry by `T`, and nothing in the arguments reveals it. Since `T` is never deduced, the action parameter can be a plain `ActionRef`, and a `std::shared_ptr<NamedAction>` or a `std::make_shared<DoNothingAction>(false)` converts to it at the call.

I keep this helper to a single entry. The map in `AnEnclosingMapTakesOverAnOverridableAction` holds Undo and Save side by side, and the root map does too. A helper that took a list would only rename `Actions`, so I leave those maps written out.

`pumpFocused` shows the tree and then requests focus, in the same order as now. I do not use it everywhere a pump occurs. In the do-nothing test the second pump is deliberately not followed by a focus request, because the comment there says the field must have kept its focus. Using the helper for that pump would still pass, but the test would no longer say anything about kept focus, so that line stays a plain `t.pumpWidget`.

The same care applies to `ADirectInvokeGoesOnToTheNearestEnabledActionWhereKeysAndButtonsStop`. There the lookups through `maybeFind`, `maybeFindEnabled` and `handler` run before the field asks for focus, and the request comes only just before the key press. I keep that order, so this test pumps plainly and requests focus later, as it does today.

`sendCtrl(key)` returns the `bool` that `sendKey` returns. That matters because some tests wrap the press in `EXPECT_TRUE` or `EXPECT_FALSE`, while others ignore the answer and look at the log. If the expectation lived inside the helper, a failure would be reported at the helper's line and not in the test, so the assertions stay where they are.

I leave the presses in `ModifiersMustMatchExactlyOnEitherSide` alone. That test compares no modifier, Control with Shift, and right-hand Control, so the modifiers are exactly what a reader needs to see there. Only its pump and focus request become one call.

For the recording `Builder` I considered a fixture member to hold the context. A reference parameter is better: `probe(where, child)` writes to a pointer that the test itself declares and initialises to `nullptr`, so `ASSERT_NE(where, nullptr)` still proves that the builder ran. The callback captures `where` by reference, as the present lambdas do, and holds its own copy of `child`. The warning that the pointer is good only while the element is in the tree moves to the helper, because it now applies to each user of it.

`AnOverridableActionOutlivingItsElementFallsBackToItsDefault` can use the same probe. Today it creates the `OverridableAction` inside the builder. Creating it right after the pump from `*where` gives the action the same element, which is still mounted at that point. The constructor takes a weak reference through `context.weak()`, so removing the tree afterwards still leaves the action without a place to search from. The null check moves from the action to `where`, which is what could really be missing if the builder never ran.

The handler test needs more than substitution. Its `screen` lambda takes a `bool` and chooses between a `Builder` and an empty box in the middle of the map's arguments, so call sites read `screen(true)` and `screen(false)`. I name the builder `button` and let `screen` take the content. The builder still assigns `save` only when it builds, and a tree with `SizedBox({})` in its place still leaves the earlier handler in the variable. Holding the `button` widget in a local does not keep its element mounted, so the later silent calls still test a removed element.

Take Control with S in the first test. Now it is `t.sendKey(K::keyS, {.control = true})` on a map holding `localSave`, and the log receives "localSave SaveIntent". With the helpers the call is `sendCtrl(K::keyS)`, which passes the same key and the same modifiers, and the tree has the same widgets in the same nesting. Control with Z then adds "rootUndo UndoIntent" as before, so the expected vector stays exactly as it is.

For the handler test, `screen(true)` gives a root around a Save map around the builder, and `screen(button)` gives the same tree. The first `save()` logs "localSave SaveIntent" and the size is 1. After `local->enabled = false` the size stays 1, and after `screen(SizedBox({}))` it still has to be 1, because the element that the handler refers to is gone.

No new test is needed, since the existing expectations pin all of this down. What I do have to check is that each one survives: the log contents, the unhandled "S", the two null lookups for the disabled action, and both answers for Space. Everything the helpers call is already used in the same way by these tests, so there is no include to add.

@@ -71,21 +71,43 @@
                                         .child = child})});
   }
   WidgetRef focused() { return Focus({.focusNode = &field, .child = SizedBox({.width = 10, .height = 10})}); }
+
+  // An action map above `child` whose only entry answers intents of type T with `action`.
+  template <class T>
+  WidgetRef withAction(ActionRef action, WidgetRef child) {
+    return Actions({.actions = {actionFor<T>(std::move(action))}, .child = std::move(child)});
+  }
+
+  // A Builder above `child` that stores its own context in `where`. The pointer is filled in while
+  // the Builder builds, and usable only as long as its element stays in the tree.
+  WidgetRef probe(BuildContext*& where, WidgetRef child) {
+    return Builder({.builder = [&where, child](BuildContext& c) {
+      where = &c;
+      return child;
+    }});
+  }
+
+  // Shows `tree`, which should contain focused(), and then requests focus for the field.
+  void pumpFocused(WidgetRef tree) {
+    t.pumpWidget(std::move(tree));
+    field.requestFocus();
+  }
+
+  // Sends `key` with the left Control held; answers whether the press was used.
+  bool sendCtrl(LogicalKeyboardKey key) { return t.sendKey(key, {.control = true}); }
 };
 
 TEST_F(ShortcutsTest, TheNearestActionMapAboveTheFocusWins) {
   // The local map has Save only. Ctrl+S stops there, while Ctrl+Z finds no Undo entry in it and
   // goes on to the root map.
-  t.pumpWidget(root(Actions({.actions = {actionFor<SaveIntent>(named("localSave"))}, .child = focused()})));
-  field.requestFocus();
-  EXPECT_TRUE(t.sendKey(K::keyS, {.control = true}));
-  EXPECT_TRUE(t.sendKey(K::keyZ, {.control = true}));
+  pumpFocused(root(withAction<SaveIntent>(named("localSave"), focused())));
+  EXPECT_TRUE(sendCtrl(K::keyS));
+  EXPECT_TRUE(sendCtrl(K::keyZ));
   EXPECT_EQ(log, (std::vector<std::string>{"localSave SaveIntent", "rootUndo UndoIntent"}));
 }
 
 TEST_F(ShortcutsTest, ADisabledNearestActionHidesTheOneAboveAndLeavesTheKeyToTheHost) {
-  t.pumpWidget(root(Actions({.actions = {actionFor<SaveIntent>(named("localSave", false))}, .child = focused()})));
-  field.requestFocus();
+  pumpFocused(root(withAction<SaveIntent>(named("localSave", false), focused())));
   std::vector<std::string> unhandled;
   // Modifier presses and key releases are filtered out, so the list shows just the S that nobody
   // used.
@@ -94,7 +116,7 @@
   };
   // The disabled localSave is still the nearest registration. The search ends at it, rootSave is
   // not tried, and the key is reported as unused.
-  EXPECT_FALSE(t.sendKey(K::keyS, {.control = true}));
+  EXPECT_FALSE(sendCtrl(K::keyS));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(unhandled, (std::vector<std::string>{"S"}));
 }
@@ -110,31 +132,26 @@
   };
   // The root map answers Undo, so it takes Undo over; nobody above answers Type... the field keeps Save
   // only when no enclosing map has it: here the root has Save too.
-  t.pumpWidget(root(Builder({.builder = inner})));
-  field.requestFocus();
-  t.sendKey(K::keyZ, {.control = true});
-  t.sendKey(K::keyS, {.control = true});
+  pumpFocused(root(Builder({.builder = inner})));
+  sendCtrl(K::keyZ);
+  sendCtrl(K::keyS);
   EXPECT_EQ(log, (std::vector<std::string>{"rootUndo UndoIntent", "rootSave SaveIntent"}));
 
   log.clear();
   // This tree has the shortcut but no action map above the Builder, so the search for an override
   // finds nothing and the default fieldUndo runs.
-  t.pumpWidget(Shortcuts({.shortcuts = {{single(K::keyZ, {.control = true}), intent<UndoIntent>()}},
-                          .child = Builder({.builder = inner})}));
-  field.requestFocus();
-  t.sendKey(K::keyZ, {.control = true});
+  pumpFocused(Shortcuts({.shortcuts = {{single(K::keyZ, {.control = true}), intent<UndoIntent>()}},
+                         .child = Builder({.builder = inner})}));
+  sendCtrl(K::keyZ);
   EXPECT_EQ(log, (std::vector<std::string>{"fieldUndo UndoIntent"}));
 }
 
 TEST_F(ShortcutsTest, ADoNothingActionThatDoesNotConsumeLeavesTheKeyUnused) {
   // The action is enabled and does get found, but its consumesKey is false, so sendKey reports the
   // key as unused. The default DoNothingAction further down differs only in that flag.
-  t.pumpWidget(root(Actions({.actions = {actionFor<TypeIntent>(std::make_shared<DoNothingAction>(false))},
-                             .child = focused()})));
-  field.requestFocus();
+  pumpFocused(root(withAction<TypeIntent>(std::make_shared<DoNothingAction>(false), focused())));
   EXPECT_FALSE(t.sendKey(K::space));
-  t.pumpWidget(root(Actions({.actions = {actionFor<TypeIntent>(std::make_shared<DoNothingAction>())},
-                             .child = focused()})));
+  t.pumpWidget(root(withAction<TypeIntent>(std::make_shared<DoNothingAction>(), focused())));
   // No new focus request is made here: the field must have kept its focus through the second pump.
   EXPECT_TRUE(t.sendKey(K::space));
 }
@@ -143,16 +160,14 @@
   // The inner binding turns Ctrl+S into Undo, hiding the root's Save binding. The intent is then
   // resolved by the root's action map, and the single log entry shows that the outer shortcut did
   // not fire as well.
-  t.pumpWidget(root(Shortcuts({.shortcuts = {{single(K::keyS, {.control = true}), intent<UndoIntent>()}},
-                               .child = focused()})));
-  field.requestFocus();
-  t.sendKey(K::keyS, {.control = true});
+  pumpFocused(root(Shortcuts({.shortcuts = {{single(K::keyS, {.control = true}), intent<UndoIntent>()}},
+                              .child = focused()})));
+  sendCtrl(K::keyS);
   EXPECT_EQ(log, (std::vector<std::string>{"rootUndo UndoIntent"}));
 }
 
 TEST_F(ShortcutsTest, ModifiersMustMatchExactlyOnEitherSide) {
-  t.pumpWidget(root(focused()));
-  field.requestFocus();
+  pumpFocused(root(focused()));
   // Plain S lacks the Control that the binding asks for, and the next line adds a Shift that it
   // does not ask for. Either difference is enough to refuse the key.
   EXPECT_FALSE(t.sendKey(K::keyS));
@@ -185,12 +200,8 @@
 }
 
 TEST_F(ShortcutsTest, ActionsCanBeInvokedFromAContext) {
-  // Filled in while the Builder builds, and usable only as long as its element stays in the tree.
   BuildContext* where = nullptr;
-  t.pumpWidget(root(Builder({.builder = [&](BuildContext& c) {
-    where = &c;
-    return SizedBox({});
-  }})));
+  t.pumpWidget(root(probe(where, SizedBox({}))));
   ASSERT_NE(where, nullptr);
   EXPECT_EQ(std::any_cast<std::string>(ActionsWidget::invoke(*where, SaveIntent())), "rootSave");
   // No map here has TypeIntent. The same gap gives an empty result from maybeInvoke and a
@@ -202,13 +213,9 @@
 
 TEST_F(ShortcutsTest, ADirectInvokeGoesOnToTheNearestEnabledActionWhereKeysAndButtonsStop) {
   BuildContext* where = nullptr;
-  auto probe = Builder({.builder = [&](BuildContext& c) {
-    where = &c;
-    return focused();
-  }});
   // The probe's context lies below the disabled localSave, with the enabled rootSave farther up,
   // so the two lookup rules give different answers from the same place.
-  t.pumpWidget(root(Actions({.actions = {actionFor<SaveIntent>(named("localSave", false))}, .child = probe})));
+  t.pumpWidget(root(withAction<SaveIntent>(named("localSave", false), probe(where, focused()))));
   ASSERT_NE(where, nullptr);
   // maybeFind ignores the enabled state and returns localSave. The two checks after it do look at
   // that state, and give nothing rather than going on to rootSave.
@@ -216,7 +223,7 @@
   EXPECT_EQ(ActionsWidget::maybeFindEnabled(*where, SaveIntent()), nullptr);
   EXPECT_EQ(ActionsWidget::handler(*where, intent<SaveIntent>()), nullptr);
   field.requestFocus();
-  EXPECT_FALSE(t.sendKey(K::keyS, {.control = true}));
+  EXPECT_FALSE(sendCtrl(K::keyS));
   EXPECT_TRUE(log.empty());
   // The direct invoke skips the disabled entry and reaches rootSave, although the key press above
   // left the log empty.
@@ -229,18 +236,15 @@
   // Held here with its concrete type, so the test can switch it and the action outlives the trees
   // that use it.
   std::shared_ptr<NamedAction> local = std::make_shared<NamedAction>(log, "localSave");
-  auto screen = [&](bool withButton) {
-    return root(Actions({.actions = {actionFor<SaveIntent>(local)},
-                         .child = withButton ? Builder({.builder = [&](BuildContext& c) {
-                           // Runs only when the Builder builds. A tree without the button leaves
-                           // the earlier handler in the variable, which is what the later calls
-                           // use.
-                           save = ActionsWidget::handler(c, intent<SaveIntent>());
-                           return SizedBox({});
-                         }})
-                                             : SizedBox({})}));
-  };
-  t.pumpWidget(screen(true));
+  auto button = Builder({.builder = [&](BuildContext& c) {
+    // Runs only when the Builder builds. A tree without the button leaves the earlier handler in
+    // the variable, which is what the later calls use.
+    save = ActionsWidget::handler(c, intent<SaveIntent>());
+    return SizedBox({});
+  }});
+  // The same map around different content, so only the button comes and goes.
+  auto screen = [&](WidgetRef content) { return root(withAction<SaveIntent>(local, content)); };
+  t.pumpWidget(screen(button));
   ASSERT_NE(save, nullptr);
   save();
   EXPECT_EQ(log, (std::vector<std::string>{"localSave SaveIntent"}));
@@ -254,7 +258,7 @@
   // Enabled again, so a silent call from here on can only come from the missing element and not
   // from a disabled action.
   local->enabled = true;
-  t.pumpWidget(screen(false));
+  t.pumpWidget(screen(SizedBox({})));
   save();  // its element is gone (a use-after-free before handlers held it weakly)
   EXPECT_EQ(log.size(), 1u);
   t.pumpWidget(SizedBox({}));
@@ -263,12 +267,10 @@
 }
 
 TEST_F(ShortcutsTest, AnOverridableActionOutlivingItsElementFallsBackToItsDefault) {
-  ActionRef overridable;
-  t.pumpWidget(root(Builder({.builder = [&](BuildContext& c) {
-    overridable = std::make_shared<OverridableAction>(named("fieldSave"), c);
-    return SizedBox({});
-  }})));
-  ASSERT_NE(overridable, nullptr);
+  BuildContext* where = nullptr;
+  t.pumpWidget(root(probe(where, SizedBox({}))));
+  ASSERT_NE(where, nullptr);
+  ActionRef overridable = std::make_shared<OverridableAction>(named("fieldSave"), *where);
   // The element is still mounted, so the search from it finds rootSave and the default is passed
   // over.
   overridable->invoke(SaveIntent(), nullptr);
